bench_export times the anchor, each format and each zlib level once. One disturbed run therefore skews a printed time, and a disturbed anchor skews every "x anchor" ratio, so small changes to the export cannot be judged.

Let an optional third argument give the number of runs for these measurements, 1 by default and for anything below 1. Print wall and processor time of the run with the least processor time, the highest peak where a peak is printed, and, with several runs, the highest processor time and the run count. A failed run ends its measurement and is the one reported. A single run prints the same lines as today.

The benchmark takes one sample of everything. The anchor reads every row once, each format is written once, and each zlib level is written once. What comes out looks precise to a tenth of a millisecond, yet nothing tells me how far the same figure would move if I started the program again.

The anchor makes this worse than an ordinary noisy number. Its processor time goes into anchorCpu, and each format and each level divides its own processor time by that value to print the "x anchor" ratio. If the single anchor pass happens to be slow, every ratio after it comes out too low, and nothing in the output gives that away.

Processor time is already the better figure, because waiting for other processes does not count towards it. It is still not constant: cold caches, frequency changes and a neighbour competing for memory bandwidth all add to it. Such disturbances mostly add time and rarely take any away, so the run with the least processor time is the best estimate of what the code itself costs.

That is why I keep the minimum and not the mean. A mean would carry a share of every disturbance into the result, and a median needs a list of samples and a sort for little gain at three or five runs. I also want the wall time and the processor time on a line to belong together, so both come from the same run, the one with the least processor time, and not from two separate minimums.

A minimum alone would hide the noise, though. With more than one run, each of these lines therefore ends with the highest processor time of any run and the number of runs. A narrow gap tells the reader that the figure can be trusted, while a wide gap says that the machine was busy.

As an example with made-up figures, suppose the anchor would take 500, 400 and 450 ms of processor time in three passes, and a format would take 900, 800 and 1200 ms. The present code sees only the first pass of each and prints 900 / 500, which is 1.8x anchor. With three runs the new code keeps 400 and 800, prints 2.0x anchor, and ends the format's line with ", cpu up to 1200.0 ms in 3 runs".

The bookkeeping is the same in three places, so I put it into one small struct, Runs, with start() and stop(). A function taking a lambda would be shorter to call, but in the format loop the FinalLatencies object would then be destroyed inside the timed span, whereas at present it outlives the reading of the clock. With an explicit stop(ok) after the export, the timed span stays where it is now. For the same reason I store the result in ok first: passing the whole expression to stop() would keep the temporary ExportTable alive until after the clock is read.

The anchor needs care when it is repeated. ExportTable keeps some of the texts it has made, such as the seconds, and the correct items of answers it has already seen. A second pass over the same table would therefore do less work than the first, and the minimum would pick that easier pass. The formats build a new ExportTable for every export, so the anchor has to do the same for the ratio to stay fair. I construct the table in each run before start(), which leaves its construction out of the anchor's time, as it is now.

The level loop is different, because all levels share one table at present. I leave that alone, since a new table per run would change what a single run measures. With several runs it even helps: only the very first write meets an empty table, so level 0 also gets runs that start with the kept texts, as the later levels do.

Repeating a format raises a question about the file. ExportToFile renames its finished file into place, so from the second run on it would replace the file of the run before, which is not quite the work that the first run does. Removing the file before the clock starts gives every run the same starting point. On the first run there is normally nothing to remove, and the failed call does no harm.

Failure must stay as plain as it is today. If a run fails, its loop ends, and stop() discards the figures of the earlier good runs, so the FAIL line describes the run that failed, and for a format the message below it belongs to that same run. Mixing a good run's time with a FAIL mark would be misleading. Since the count restarts at that run, the line carries no text about several runs either.

The peak needs its own rule. start() resets it before each run, and the highest peak of the runs is kept, because a peak is a statement about how much memory the export can need. Memory that the allocator holds on to after one run can raise the starting level of the next, so with several runs the figure is probably slightly on the high side. The initial value is -1, so a system on which peakMb() returns -1 still prints -1.0 as it does now.

The number of runs is read with atoi, as the examinee count is. A third argument of "3" gives three runs, while "0", "-2" and "many" all give one, because qMax lifts anything below 1. Without that floor, "0" would leave anchorCpu at zero and turn the ratios into a division by zero. Leaving the argument out also gives one run, and then spread() returns an empty text, so the layout of each line is the one printed today and scripts that read it keep working.

There is no unit test around a benchmark's main function, so what I would check is its behaviour by hand. A small examinee count without the third argument should print lines of the present form. With three runs, the highest processor time on a line must never be below the processor time printed before it, and the cell count must equal that of a single run, which is why chars is set back to 0 in each run.

@@ -4,7 +4,11 @@
 // levels (0: the sheet's text without compressing it), the level the export
 // uses being 1.
 //
-//   bench_export [examinees] [formats]   (default 100000 csv,xlsx,sav,levels)
+// The anchor, each format and each level can be run several times. Their
+// times are then those of the run with the least processor time, and the line
+// ends with the most processor time that any run took.
+//
+//   bench_export [examinees] [formats] [runs]   (default 100000 csv,xlsx,sav,levels 1)
 
 #include "BenchFolder.h"
 #include "BenchMeasure.h"
@@ -17,12 +21,59 @@
 #include <QFile>
 #include <QFileInfo>
 
+// The runs of one measurement, each between start() and stop(). ms and cpu are those of the run with
+// the least processor time, the one disturbed least; worstCpu and peak are the highest of any run.
+struct Runs
+{
+    bool ok = true;
+    int count = 0;
+    double ms = 0;
+    double cpu = 0;
+    double worstCpu = 0;
+    double peak = -1;
+    QElapsedTimer timer;
+    double cpuAtStart = 0;
+
+    void start()
+    {
+        resetPeak();
+        timer.start();
+        cpuAtStart = cpuMs();
+    }
+
+    void stop(bool runOk)
+    {
+        const double runMs = msSince(timer);
+        const double runCpu = cpuMs() - cpuAtStart;
+        const double runPeak = peakMb();
+        // A failed run is reported alone, without the figures of the good runs before it.
+        if (!runOk)
+            *this = Runs();
+        ok = runOk;
+        if (count == 0 || runCpu < cpu) {
+            ms = runMs;
+            cpu = runCpu;
+        }
+        worstCpu = qMax(worstCpu, runCpu);
+        peak = qMax(peak, runPeak);
+        ++count;
+    }
+
+    // The end of a printed line; empty for a single run.
+    QString spread() const
+    {
+        return count > 1 ? QString::asprintf(", cpu up to %.1f ms in %d runs", worstCpu, count) : QString();
+    }
+};
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // atoi gives 0 for a count that is not a number; the folder, the log and every table below are
     // then built for that many examinees.
     const int n = argc >= 2 ? atoi(argv[1]) : 100000;
+    // At least one run, also for a count that is not a number: the ratios below need an anchor.
+    const int runs = argc >= 4 ? qMax(1, atoi(argv[3])) : 1;
     BenchFolder folder(n);
     BenchFolder::fillLog(n);
     AnswerKey key {};
@@ -52,7 +103,7 @@
     {
         resetPeak();
         t.restart();
-        double cpu = cpuMs();
+        const double cpu = cpuMs();
         // The log is read and timed on its own, before the row loop, so the anchor's figure holds
         // only the reading of rows.
         AnswerLog::FinalLatencies latencies;
@@ -62,21 +113,27 @@
         }
         std::printf("  read the log, %6d examinees: %8.1f ms, cpu %8.1f ms, peak %6.1f MB\n", latencies.examinees(),
             msSince(t), cpuMs() - cpu, peakMb());
-        const ExportTable table(ide, answers, key, latencies);
-        t.restart();
-        cpu = cpuMs();
-        QStringList cells;
+        Runs anchor;
         qint64 chars = 0;
-        // The one list is handed to every row() call; chars sums the cell counts of all rows and
-        // is printed as the number of cells.
-        for (int r = 0; r < table.rowCount(); ++r) {
-            table.row(r, &cells);
-            chars += cells.size();
+        int columns = 0;
+        for (int run = 0; run < runs; ++run) {
+            // A table keeps texts it has made, so each run reads a new one, as each format does.
+            const ExportTable table(ide, answers, key, latencies);
+            columns = int(table.columns().size());
+            chars = 0;
+            anchor.start();
+            QStringList cells;
+            // The one list is handed to every row() call; chars sums the cell counts of all rows
+            // and is printed as the number of cells.
+            for (int r = 0; r < table.rowCount(); ++r) {
+                table.row(r, &cells);
+                chars += cells.size();
+            }
+            anchor.stop(true);
         }
-        const double anchor = msSince(t);
-        anchorCpu = cpuMs() - cpu;
-        std::printf("  anchor, read every row:       %8.1f ms, cpu %8.1f ms (%lld cells in %d columns)\n", anchor,
-            anchorCpu, chars, int(table.columns().size()));
+        anchorCpu = anchor.cpu;
+        std::printf("  anchor, read every row:       %8.1f ms, cpu %8.1f ms (%lld cells in %d columns)%s\n", anchor.ms,
+            anchorCpu, chars, columns, qPrintable(anchor.spread()));
     }
     std::printf("  each format: the log read and the file written\n");
     const struct
@@ -93,21 +150,23 @@
         if (!only.isEmpty() && !only.contains(QLatin1String(f.name)))
             continue;
         const QString path = folder.dir.filePath(QStringLiteral("export.") + QLatin1String(f.name));
-        resetPeak();
-        t.restart();
-        double cpu = cpuMs();
-        AnswerLog::FinalLatencies latencies;
-        // The log read is inside the timed span, so each format's time includes it. Because &&
-        // stops early, a failed read writes no file and leaves the read's message in error.
-        const bool ok = latencies.read(Database::connection(Database::File::Examinee), &error)
-            && ExportToFile(ExportTable(ide, answers, key, latencies), f.format, path, &error);
-        const double ms = msSince(t);
-        cpu = cpuMs() - cpu;
+        Runs taken;
+        for (int run = 0; taken.ok && run < runs; ++run) {
+            // Without the file of the run before, every run does the same work.
+            QFile::remove(path);
+            taken.start();
+            AnswerLog::FinalLatencies latencies;
+            // The log read is inside the timed span, so each format's time includes it. Because &&
+            // stops early, a failed read writes no file and leaves the read's message in error.
+            const bool ok = latencies.read(Database::connection(Database::File::Examinee), &error)
+                && ExportToFile(ExportTable(ide, answers, key, latencies), f.format, path, &error);
+            taken.stop(ok);
+        }
         // 1048576 bytes make one MB.
-        std::printf("  %-4s %s  %8.1f ms, cpu %8.1f ms (limit %5.0f, %4.1fx anchor), peak %6.1f MB, %6.1f MB file\n",
-            f.name, ok ? "ok  " : "FAIL", ms, cpu, f.limit, cpu / anchorCpu, peakMb(),
-            QFileInfo(path).size() / 1048576.0);
-        if (!ok)
+        std::printf("  %-4s %s  %8.1f ms, cpu %8.1f ms (limit %5.0f, %4.1fx anchor), peak %6.1f MB, %6.1f MB file%s\n",
+            f.name, taken.ok ? "ok  " : "FAIL", taken.ms, taken.cpu, f.limit, taken.cpu / anchorCpu, taken.peak,
+            QFileInfo(path).size() / 1048576.0, qPrintable(taken.spread()));
+        if (!taken.ok)
             std::printf("       %s\n", qPrintable(error));
     }
     if (only.isEmpty() || only.contains(QLatin1String("levels"))) {
@@ -119,15 +178,18 @@
         // workbook alone.
         for (const int level : { 0, 1, 2, 3, 6 }) {
             QFile file(folder.dir.filePath(QStringLiteral("level.xlsx")));
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            t.restart();
-            const double cpu = cpuMs();
-            const bool ok = WriteXlsx(table, &file, &error, level);
-            // Closed before its size is read, so the printed size includes every byte written.
-            file.close();
-            const double used = cpuMs() - cpu;
-            std::printf("  xlsx level %d %s  %8.1f ms, cpu %8.1f ms (%4.1fx anchor), %6.1f MB file\n", level,
-                ok ? "ok  " : "FAIL", msSince(t), used, used / anchorCpu, file.size() / 1048576.0);
+            Runs taken;
+            for (int run = 0; taken.ok && run < runs; ++run) {
+                file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+                taken.start();
+                const bool ok = WriteXlsx(table, &file, &error, level);
+                // Closed before its size is read, so the printed size includes every byte written.
+                file.close();
+                taken.stop(ok);
+            }
+            std::printf("  xlsx level %d %s  %8.1f ms, cpu %8.1f ms (%4.1fx anchor), %6.1f MB file%s\n", level,
+                taken.ok ? "ok  " : "FAIL", taken.ms, taken.cpu, taken.cpu / anchorCpu, file.size() / 1048576.0,
+                qPrintable(taken.spread()));
         }
     }
     return 0;
